The hostile-names test lets the real window download from feeds with awkward titles, but it says little about where the episodes end up. It looks for only three files by path, and one of those paths comes from the program's own naming function, so a wrong rule could agree with itself. Titles that are absolute paths, "...", names exactly as long as a folder entry may be, or text with a direction override are missing. State the expected folder outright for these and the dotted titles, check the downloaded bytes, and pin the folder naming rule without a window.

The end-to-end test already puts a set of unpleasant channel titles through the main window, and afterwards it looks for downloads on disk. Only three lines there name a concrete file. Two are literal, base + "__/ep.mp3" for the title ".." and base + "_/ep.mp3" for ".". The third, for the first feed, builds its folder by calling FeedFolderName on the feed's name.

That third line is the weakest. If FeedFolderName began to turn "/" into some other character, both the program and the test would follow it, and the file would still be found. An expectation has to come from somewhere other than the function it judges. For a title such as "../../escape-" plus kMark, the correct folder can simply be written down: ".._.._escape-" plus kMark, because each separator becomes "_" and the dots stay.

So I want each entry of the feeds table to be able to state its folder. A trailing folder member in Hostile does this with the least disturbance. It has a default initializer, so the entries that say nothing about a folder remain valid aggregates, and an empty value means that nothing is stated. One loop then checks every entry that states a folder. The alternative is one more fs::exists line per title, but that separates the expectation from the title it belongs to and is easily forgotten when a title is added.

I state folders for the first feed, for "." and for "..", plus four new titles. The first feed has no plain "/e/ep.mp3" enclosure today, so I give it one, and the loop can look for the same file name in every stated folder. Its four existing enclosures stay as they are, and so do the three fs::exists checks, which still cover a percent-encoded file name that the loop does not.

The first new title is an absolute path. I form it from the temporary folder that surrounds the base, as outer / ("abs-" + kMark), so it names a place directly beside the base directory. That choice matters because joining paths with std::filesystem discards the left side when the right side is absolute, whereas plain concatenation does not. The expected folder is the same text with "/" replaced by "_", which a small helper in the test computes with std::replace. The helper is independent of the program, which is the point.

The second new title is "...". It sits right next to the two special names and must not be treated like them: it is an ordinary folder name on a POSIX system and stays as it is. A rule that was written too broadly, for example one that replaces any name made of dots only, would pass with "." and ".." and fail here.

The third is a name of 255 bytes. The table has a title of 10000 characters, far beyond what a folder entry can hold on the usual Linux file systems, but nothing at the limit. At 255 bytes the folder can still be created, so the episode must arrive. An off-by-one in any length handling would show up here and nowhere else in the table. The fourth is "Cast", then U+202E, then "3pm". The override character is a format character encoded in three bytes that are all above 0x7F, so it is not one of the ASCII control characters and the folder keeps it.

I append the new entries after the "/long.xml" one on purpose. Other parts of the test probably address entries by position, and appending leaves the existing positions alone. The loop over the stored settings runs over the whole of feeds, so it also checks the URL and name of the four new feeds once the settings file is read back.

Two examples show the difference. For "../../escape-" plus kMark, the present line asks FeedFolderName where to look and accepts whatever folder it returns, provided that the file is there. With the stated folder, the path from FeedFilePath must equal base + ".._.._escape-" + kMark + "/ep.mp3", and the file must exist there. For "...", nothing is checked at present because no feed has that title. Afterwards the episode must be at base + ".../ep.mp3", and a folder named "___" would be reported together with the feed's path.

Existence alone is also a thin check, since an empty file would satisfy it. The loop therefore reads the episode and compares it with "enclosure", the body that the test's server should send for these URLs; I still have to confirm that in its handler. When the file is missing, the loop reports that once and goes on to the next feed, rather than trying to read it. This way one run shows every title that goes wrong.

The title with BEL, ESC and DEL, and the one with both "/" and "\", get no stated folder. FeedFolderName is documented to replace separators and control characters, but whether "\" counts as a separator on every platform, and how DEL is treated, still has to be checked, and I do not want to write a guess into the table. What I can require without guessing is that no entry directly in the base directory has a byte below 0x20 in its name. A second loop over the base checks that.

The window test cannot afford many titles, since each one costs a feed and a download. The naming rule itself is a pure function, so a separate small test covers it. Pairs such as "/" to "_", "./" to "._" and "a/../b" to "a_.._b" are checked through FeedFolderName, FeedFolderPath and FeedFilePath. Feeding each result back in must change nothing, because a name that is already one valid entry has no reason to be altered.

The same test walks over the single characters from 1 to 0x7E. Those below 0x20, "/" and a lone "." must become "_", and every other one must stay as it is, except that for "\" I only require a result of one byte. A space, for example, must stay a space, and a tab must become "_". This catches a rule that replaces too much as well as one that replaces too little.

The only new include is <algorithm>, for std::replace and std::none_of. FeedFilePath and FeedFolderPath are declared beside FeedFolderName, and ReadFile beside the test helpers, so nothing outside this test has to change. The program's behaviour is not touched, and no existing expectation is relaxed. If one of the new checks fails, its message carries the feed's path, the entry or the character code, which is enough to find the title concerned.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -33,7 +34,16 @@
     std::string title;   // the channel title as it stands in the document
     std::string name;    // the name it gives the subscription
     std::vector<std::string> enclosures; // as they stand in the document
+    // The folder in the base that must hold its "ep.mp3", written out rather
+    // than asked of the program; empty when none is stated.
+    std::string folder{};
 };
+
+// `path` as one folder entry: every "/" becomes "_".
+std::string Underscored(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path;
+}
 
 std::string FeedText(const Hostile& feed, const std::string& server) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
@@ -53,18 +63,27 @@
     harness.SetProfileBaseDirectory(QString::fromStdString(base));
 
     const std::string longName(10000, 'L');
+    const std::string limitName(255, 'M'); // as long as a folder entry may be
+    // An absolute path that names a place beside the base.
+    const std::string absolute = outer / ("abs-" + kMark);
+    const std::string override = "Cast\u202E3pm"; // right-to-left override
     const std::vector<Hostile> feeds = {
         {"/dots.xml", "../../escape-" + kMark, "../../escape-" + kMark,
          {"/e/..%2F..%2Fup-" + kMark + ".mp3", "/e/..\\..\\back-" + kMark + ".mp3", "/e/..",
-          "/e/"}},
+          "/e/", "/e/ep.mp3"},
+         ".._.._escape-" + kMark},
         {"/slash.xml", "a/b\\c/" + kMark, "a/b\\c/" + kMark, {"/e/ep.mp3"}},
-        {"/dot.xml", ".", ".", {"/e/ep.mp3"}},
-        {"/dotdot.xml", "..", "..", {"/e/ep.mp3"}},
+        {"/dot.xml", ".", ".", {"/e/ep.mp3"}, "_"},
+        {"/dotdot.xml", "..", "..", {"/e/ep.mp3"}, "__"},
         {"/control.xml", "Bell&#7;Esc&#27;Del&#127;", "Bell\x07" "Esc\x1b" "Del\x7f",
          {"/e/tab&#9;ctl&#1;.mp3"}},
         {"/utf8.xml", "Caf\xE9 \xFF\xFE\xC3 ok", "Caf\xE9 \xFF\xFE\xC3 ok",
          {"/e/bad\xFF\xFE.mp3"}},
         {"/long.xml", longName, longName, {"/e/ep.mp3", "/e/" + longName + ".mp3"}},
+        {"/absolute.xml", absolute, absolute, {"/e/ep.mp3"}, Underscored(absolute)},
+        {"/dotdotdot.xml", "...", "...", {"/e/ep.mp3"}, "..."},
+        {"/limit.xml", limitName, limitName, {"/e/ep.mp3"}, limitName},
+        {"/override.xml", override, override, {"/e/ep.mp3"}, override},
     };
 
     LoopbackServer server;
@@ -155,6 +174,26 @@
     EXPECT_TRUE(fs::exists(base + "__/ep.mp3"));
     EXPECT_TRUE(fs::exists(base + "_/ep.mp3"));
 
+    // Where a feed's folder is stated, its episode lies there as it was served.
+    for (const Hostile& feed : feeds) {
+        if (feed.folder.empty())
+            continue;
+        const std::string episode = base + feed.folder + "/ep.mp3";
+        EXPECT_EQ(FeedFilePath(base, feed.name, "ep.mp3"), episode) << feed.path;
+        if (!fs::is_regular_file(episode)) {
+            ADD_FAILURE() << feed.path << ": no file " << episode;
+            continue;
+        }
+        EXPECT_EQ(ReadFile(episode), "enclosure") << feed.path;
+    }
+    // No entry of the base bears a control character.
+    for (auto& entry : fs::directory_iterator(base)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return c < 0x20; }))
+            << entry.path();
+    }
+
     // The settings file keeps every name byte for byte and reads back whole.
     const auto stored = ReadSettingsFile(base + kSettingsFileName);
     ASSERT_TRUE(stored.has_value());
@@ -166,3 +205,42 @@
     }
     server.Stop();
 }
+
+// The rule for folder names by itself, without a window: the folder is one
+// entry of the base, and a harmless name stays as it is.
+TEST(HostileNames, FolderNameIsOneEntryOfTheBase) {
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"/", "_"},
+        {"//", "__"},
+        {"./", "._"},
+        {"../", ".._"},
+        {"/..", "_.."},
+        {"a/../b", "a_.._b"},
+        {"a\nb", "a_b"},
+        {".", "_"},
+        {"..", "__"},
+        {"...", "..."},
+        {".hidden", ".hidden"},
+    };
+    const std::string base = "/base/";
+    for (const auto& [name, folder] : cases) {
+        EXPECT_EQ(FeedFolderName(name), folder) << name;
+        EXPECT_EQ(FeedFolderName(folder), folder) << "changed again: " << name;
+        EXPECT_EQ(FeedFolderPath(base, name), base + folder) << name;
+        EXPECT_EQ(FeedFilePath(base, name, "ep.mp3"), base + folder + "/ep.mp3") << name;
+    }
+
+    // Names of one character: only controls, "/" and a lone "." give way.
+    for (int c = 1; c < 0x7f; ++c) {
+        const std::string name(1, static_cast<char>(c));
+        const std::string folder = FeedFolderName(name);
+        EXPECT_EQ(folder.size(), 1u) << c;
+        if (c == '\\')
+            continue; // a separator on some platforms only
+        const bool replaced = c < 0x20 || c == '/' || c == '.';
+        EXPECT_EQ(folder, replaced ? std::string("_") : name) << c;
+    }
+}
